The editor opening benchmark spends effort on things it does not mean to measure. Preparing the plan writes the same board view into all 10,000 records one cell at a time. The cold case stops and restarts the timer twice per opening. The warm case starts each run with an empty photograph cache, so its first timed opening decodes the photograph that is supposed to be decoded already.

Make preparation cheaper with the same plan contents, keep the warm decode out of the measured time, and stop the timer once per opening. The output should also say how many photographs an opening decodes. Benchmark names stay.

The work here falls into two parts: building the plan once in the BigPlan constructor, and the loop in OpenEditor that builds, shows and closes the window. Both do more than the measurement needs, and in the warm case the extra work lands inside the measured time, which is the more serious fault.

In the warm case, photographs is a local PhotographCache that starts empty, and nothing fills it before the loop. The first iteration therefore decodes the photograph while the timer runs, and only later iterations find it in the cache. The library calls the function again for each repetition, and probably also while it settles the iteration count, so every such call begins with a decode. In a run of four iterations, one opening out of four is really a cold one, and the reported mean contains a quarter of a decode. The comment at the top promises a photograph that is already decoded, so I load it before the loop, using the name stored in the plan row. The window probably asks the cache for that same stored name, so the first timed opening should then find the entry.

I consider opening and closing one window untimed as the warm-up instead. That would also prepare any reduced copies of the photograph, which the cache makes on first use, but it costs a whole extra opening per call and warms far more than the photograph. A plain Load matches what the comment describes. The first warm opening may still make a reduction, which is probably small next to a decode.

In the cold case, each iteration pauses the timer at the top to clear the cache, resumes, opens the window, then pauses again to destroy it. The resume at the end of one iteration is followed almost at once by the pause at the start of the next. Each pause and resume reads the clocks, and part of that cost leaks into the result. I move the clearing into the pause that already surrounds window.reset(). The first cold iteration needs no clearing, because the cache is new, and each later one finds it emptied by the iteration before. Clearing comes after the window is gone and its events are processed, so nothing is dropped underneath a live window. Timing by hand would remove the pauses altogether, but it changes the reported benchmark names and would count closing the window as CPU time, so I leave that alone.

For the plan, the constructor's loop runs r from 2 to 10001 and makes five SetCell calls per row, 50,000 in all. Three of the five write the constants "800", "550" and "1". Rows are stored packed, so writing a cell near the front probably moves the signature text behind it each time. FillCapturedRecords turns row 2 into a line and sets every record from that line, and it does not write the three view cells itself. Writing the view into row 2 before that call therefore carries it to every record.

The loop then keeps only the two test coordinates, which differ per row, and makes 20,000 calls. Row 2 still gets a view of 800, 550 and 1 with its pin at 74, 106, and row 10001 gets the same view from the copied line rather than from three calls of its own. The order matters: setting row 2 after FillCapturedRecords would leave the other records without a view, so a comment says why the call stands where it does. The plan row needs the same three values, so a small helper, SetWholeBoardView, serves both rows.

The reported time alone cannot prove that the warm case is warm. I take DecodeCount after the preparation and report the difference per iteration as a counter named decodes. Clear empties the entries without touching that count, so it keeps adding up across cold iterations. In the run of four warm iterations, the present code would come to 0.25, and the new code should give 0. Cold should give 1, provided the window decodes nothing besides the board photograph.

That counter is what to check when running both cases: a warm value above 0 means the preloaded name and the one the window uses have drifted apart. For the plan, the useful check is that the first and the last record both hold the view cells 800, 550 and 1. The header comment gains a sentence on what is left out of the timing and what the counter means.

@@ -3,6 +3,8 @@
 // loading the record and the first rendering with every marker. Budget
 // 200 ms. "Warm": the photograph already decoded by the main window's
 // board view, whose cache the program shares; "Cold": decoded on opening.
+// Preparing the cache and closing the window are not timed; "decodes" is
+// the number of photographs decoded per opening.
 //   build/bench/vanto_ui_bench --benchmark_filter=EditorOpen --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
@@ -32,21 +34,26 @@
   std::string SaveFile(const FileRequest&) override { return {}; }
 };
 
+// The view of a row: the centre of the photograph at zoom 1.
+void SetWholeBoardView(TestPlan& table, int row) {
+  table.SetCell(row, cell::kViewX, "800");
+  table.SetCell(row, cell::kViewY, "550");
+  table.SetCell(row, cell::kZoom, "1");
+}
+
 // Captured records spread over the photograph, both signature slots full.
 struct BigPlan {
   BigPlan() : messages(clock, boxes) {
     NewTestPlan(plan);
     TestPlan& t = plan.table;
     t.SetCell(1, cell::kImageFile, std::string(VANTO_RESOURCE_DIR) + "/testplans/demo1.jpg");
-    t.SetCell(1, cell::kViewX, "800");
-    t.SetCell(1, cell::kViewY, "550");
-    t.SetCell(1, cell::kZoom, "1");
+    SetWholeBoardView(t, 1);
     t.InsertEmptyRows(2, kRecords);
+    // FillCapturedRecords copies row 2 to every record, so the view they
+    // all share is written once, before it.
+    SetWholeBoardView(t, 2);
     bench::FillCapturedRecords(plan, kPinsPerComponent);
     for (int r = 2; r <= RowCount(plan); ++r) {
-      t.SetCell(r, cell::kViewX, "800");
-      t.SetCell(r, cell::kViewY, "550");
-      t.SetCell(r, cell::kZoom, "1");
       t.SetCell(r, cell::kTestX, std::to_string((r * 37) % 1600));
       t.SetCell(r, cell::kTestY, std::to_string((r * 53) % 1100));
     }
@@ -70,12 +77,10 @@
 void OpenEditor(benchmark::State& state, bool warm) {
   BigPlan& p = Plan();
   PhotographCache photographs;
+  // The main window's decode, done before the first timed opening.
+  if (warm) photographs.Load(p.plan.table.Cell(1, cell::kImageFile));
+  const int decodesBefore = photographs.DecodeCount();
   for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      photographs.Clear();
-      state.ResumeTiming();
-    }
     auto window = std::make_unique<EditorWindow>(
         EditorWindowContext{p.plan, p.editor, p.settings, p.messages, p.files, p.planFile,
                             photographs},
@@ -86,8 +91,13 @@
     state.PauseTiming();
     window.reset();
     QApplication::processEvents();
+    // In the same pause as the closing: stopping the timer has a cost too.
+    if (!warm) photographs.Clear();
     state.ResumeTiming();
   }
+  state.counters["decodes"] =
+      benchmark::Counter(static_cast<double>(photographs.DecodeCount() - decodesBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_EditorOpenWarm(benchmark::State& state) { OpenEditor(state, true); }
